When accepting a connection fails for any reason, the front ends the connection that has waited longest for a request. That only helps when descriptors or memory have run out. If the newcomer simply hung up before it was accepted, an unrelated client loses its connection for nothing and the next client waits needlessly. Waiting connections should survive failures that ending them cannot cure, and accepting must still resume.

The lambda connected to `QTcpServer::acceptError` takes no argument, so it discards the `QAbstractSocket::SocketError` that the signal carries. It therefore treats each failure as "too many open files": it calls `makeRoom()`, which ends the connection that has waited longest for a request, and resumes accepting after 100 ms. That is right for a shortage, because an ended connection gives its descriptor back. It is wrong for the other errors. A peer that disappears from the backlog can make the accept call fail with `ECONNABORTED`, which Qt probably reports as `NetworkError`, and a refusal by a local rule probably arrives as `SocketAccessError`. No existing connection contributes to either of these.

Suppose two keep-alive connections are waiting and `NetworkError` arrives. Today the older one is ended and accepting stays off for 100 ms. With the error taken into account, both connections stay and accepting resumes on the next turn of the event loop. If `SocketResourceError` arrives instead, the result is the same as today: the older connection is ended and accepting resumes after 100 ms. For `SocketAccessError`, both connections stay and the 100 ms pause remains.

I put the decision in a small function, `recoveryFrom`, next to the descriptor code. It returns whether to make room and how long to pause. A single `if` around `makeRoom()` would protect the waiting connections, but it would still hold up the next client after an aborted one, although nothing is short. The pause has to stay for errors I do not recognise, because a persistent failure that was retried at once would keep the event loop spinning. Only `NetworkError` gets a zero pause, since there the failed connection has probably already left the queue and the next accept deals with a different peer.

Accepting has to resume after every reported error, because `QTcpServer` stays paused otherwise. For that reason the timer is started on all paths and only its length varies. Even the zero pause goes through `QTimer::singleShot`, so `resumeAccepting()` never runs inside the signal emission and does not depend on the order in which Qt pauses and emits. The timer keeps `m_tcp` as its context object, so a pending resume still dies with the server. When `makeRoom()` finds every connection busy it ends none, and the retry after 100 ms covers that case as it does now. The comment above the handler has to change too, since making room is no longer the answer to every error.

A test can emit `acceptError` on the server with a chosen error while an idle client is connected. After `NetworkError` and `SocketAccessError` the client should still be connected and able to get an answer, and a new client should be accepted. After `SocketResourceError` the idle client should be disconnected, and a new one should get in once the pause is over. Real descriptor exhaustion is worth a separate check, because it also confirms that Qt reports it as `SocketResourceError`.

@@ -31,6 +31,28 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(1) << 30)
         return qint64(1) << 30;
     return static_cast<qint64>(limit.rlim_cur);
+}
+
+// How long accepting rests after an error that may well last for a while.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What to do about an accept error before accepting goes on.
+struct AcceptRecovery {
+    bool makeRoom;
+    std::chrono::milliseconds pause;
+};
+
+AcceptRecovery recoveryFrom(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+        // Out of descriptors or memory: the one case that ending a connection helps.
+        return {true, kAcceptPause};
+    case QAbstractSocket::NetworkError:
+        // The peer left before it was accepted; the next one need not wait for that.
+        return {false, std::chrono::milliseconds(0)};
+    default:
+        return {false, kAcceptPause};
+    }
 }
 
 } // namespace
@@ -69,11 +91,13 @@
         return false;
     }
     connect(m_tcp, &QTcpServer::newConnection, this, &HttpFront::acceptAll);
-    // QTcpServer stops accepting for good after an error such as "too many open files": make
-    // room and take up accepting again shortly.
-    connect(m_tcp, &QTcpServer::acceptError, this, [this] {
-        makeRoom();
-        QTimer::singleShot(100, m_tcp, [this] { m_tcp->resumeAccepting(); });
+    // QTcpServer stops accepting for good after an error it reports: take up accepting again
+    // shortly, and make room first when the error is a shortage such as "too many open files".
+    connect(m_tcp, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const AcceptRecovery recovery = recoveryFrom(error);
+        if (recovery.makeRoom)
+            makeRoom();
+        QTimer::singleShot(recovery.pause, m_tcp, [this] { m_tcp->resumeAccepting(); });
     });
     return true;
 }
